The add-downloads sheet shows how many links it found in the pasted text, but not which ones. A link that stands twice counts once, and an address with a user name or password is not counted at all, so the number can be lower than the number of addresses the user sees, with no explanation. In the text field, underline the web addresses that will be added, and dim and strike out the ones left out. Keep this current as the text changes. The text itself, the count and what gets queued must stay as they are.

The sheet reduces the whole text to one number. updateCount() takes linkCount(), puts it into the "dm.add.count" label and enables the Add button when it is above zero. Nothing goes back to the text field, so the user learns how many links were found but not where they stand.

The number can rightly differ from what the user sees. IncomingLinks::linksInText() takes http and https links, returns each link once, and leaves out links that carry a user name or password. Those rules are sensible, but the sheet applies them silently. Someone who pastes a long list and reads a lower number than expected has to compare the lines by hand.

Take a text of three lines: a link to one file, a link to a second file, and the first link again. Today the label gets 2, Add is enabled, and all three lines look alike. With the marks, the label still gets 2 and Add is still enabled. The first two lines are underlined, and the third is struck out in the secondary colour, which shows that it is the one not counted.

The difficulty is that linksInText() returns QUrl values without positions. Searching the text for each QUrl's string form is unreliable, because QUrl may normalise what was typed, for instance the case of the host. I go the other way instead: a regular expression finds runs that start with http:// or https://, and each run is handed to the same reader to learn which links it yields. The link rules then stay in one place, and the expression only decides where to look.

Whether a run is taken is decided against the list read from the whole text. That list becomes a set of pending links, and a run is taken when it removes at least one link from the set. The first occurrence of a link uses it up, so a repeat finds nothing left and is marked as left out. A run from which the reader gets no link, such as an address with a password, is left out for the same reason. The count comes from the whole-text list and not from the marks, so a run that is located badly cannot change the number.

A run ends at white space, a double quote or an angle bracket. I considered also ending it where another http:// begins, which would separate two links joined by a comma. But an address can carry a second address in its path or query, and cutting there would strike out a link that is in fact counted. So joined links share one mark, and that mark shows as taken if either of them is new.

Links in prose are often followed by a bracket, a comma or a full stop. The run includes those characters, and underlining them would look careless. I therefore drop trailing punctuation one character at a time, as long as the reader still gives exactly the same links for the shorter run. For a link followed by a closing bracket and a full stop, both characters drop out of the mark if the reader ignores them, which it probably does. A final slash that belongs to the link stays as soon as its removal changes the result.

That trimming needs a limit. Each step calls the reader again, so a run followed by thousands of dots would become expensive on every edit. Eight characters are enough for ordinary prose. Past that, the mark is a little too long and nothing else is affected.

For drawing, a QSyntaxHighlighter is the obvious alternative. It puts its formats on the document's blocks, though, and it works one block at a time, while a repeated link is a property of the whole text. QPlainTextEdit::setExtraSelections() suits this better. The selections are painted over the text and do not modify the document, so they trigger no textChanged and cannot call updateCount() again. They also leave the undo history alone, and toPlainText() returns the same string as before.

The positions carry over directly. toPlainText() replaces block separators and some special characters one for one, so an offset in the string is also a position in the document. A QTextCursor set to the start and then moved with KeepAnchor covers exactly the run.

Underline and strike-out do not change glyph widths, so the lines do not reflow when marks appear. They also keep the two states distinguishable without relying on colour alone. For the left-out addresses I use TextStyle::secondary(), which the sheet already uses for its quieter labels. No new words are needed, which matters because the translations are kept elsewhere.

updateCount() is the right place for all of this, because it runs on every textChanged and at the end of retranslate(). I let it read the text once and use that single result for the label, the button and the marks. linkCount() keeps its own reading for callers, with the same reader, so the values agree. Its comment and the ones around the first fill and the signal connection mention only the count, so they need to mention the marks too.

The cost per edit rises: besides the whole text, each address is read once more, plus once for each trimming attempt. That stays roughly proportional to the text, and for the lists people paste it should be fine. What I still want to check is that the reader also stops at quotes and angle brackets. If it accepted them inside a link, such an address would be struck out although it is counted.

Tests can go through textField()->extraSelections(). A link, a second link and the first one again should give three selections, the first two underlined and the last struck out, with linkCount() at 2. An address with a password should give one struck-out selection and a disabled Add button. Text without addresses should give no selections, and a later setText() should replace the old marks. One more check should confirm that toPlainText() returns exactly what was set.

@@ -1,8 +1,10 @@
 /*
  * Turns a pasted text into downloads, through a dialog with a text field, a kind picker and a
  * queue picker. The constructor builds the widgets with empty captions, and retranslate() fills
- * them in and makes the first count. An edit of the text runs updateCount(), which parses it again
- * and enables Add when a link is found. add() reads the text and both pickers, then either queues
+ * them in and makes the first count. An edit of the text runs updateCount(), which parses it again,
+ * enables Add when a link is found and marks the web addresses in the field: underlined when the
+ * count holds them, dimmed and struck out when they are left out, as a repeated link is. The marks
+ * are only painted; the text stays plain. add() reads the text and both pickers, then either queues
  * the links straight in the engine as files or passes the whole text to the downloads center. The
  * data stored in a picker's rows carries the choice; the titles are for show and change with the
  * language.
@@ -30,6 +32,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ostrel::downloadsui {
@@ -38,6 +46,98 @@
 using downloads::DownloadQueue;
 using localisation::L10n;
 using ui::TextStyle;
+
+namespace {
+
+// One run of the text that starts like a web address: where it stands, in characters from the
+// start of the text, and whether a counted link comes from it.
+struct AddressMark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool taken = false;
+};
+
+// How many characters of punctuation are tried at the end of one address. Each try reads the
+// address again, so a long row of dots must not be followed to its start.
+constexpr int maxTrimmedTail = 8;
+
+// The length of `address` without the punctuation of the sentence around it. A character belongs
+// to that punctuation when the link reader still finds exactly `found` without it; a slash or a
+// bracket that is part of the link therefore stays.
+qsizetype trimmedLength(QString address, const QList<QUrl> &found)
+{
+    for (int i = 0; i < maxTrimmedTail && address.size() > 1; ++i) {
+        if (!address.back().isPunct()) {
+            break;
+        }
+        const QString shorter = address.chopped(1);
+        if (IncomingLinks::linksInText(shorter) != found) {
+            break;
+        }
+        address = shorter;
+    }
+    return address.size();
+}
+
+// The web addresses of `text` in order, compared with `links`, the links read from the whole of it.
+// The expression only says where to look; what counts as a link is left to the link reader.
+QList<AddressMark> addressMarks(const QString &text, const QList<QUrl> &links)
+{
+    // A run is not cut where a second "http://" begins, as an address may carry another one in its
+    // path or query. Two links with only a comma between them share one mark.
+    static const QRegularExpression address(QStringLiteral(R"(https?://[^\s"<>]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The links that no run has accounted for yet. The first run of a link takes it out, so a
+    // repeat of the link finds nothing and is marked as left out.
+    QSet<QUrl> pending(links.cbegin(), links.cend());
+    QList<AddressMark> marks;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString run = match.captured();
+        const QList<QUrl> found = IncomingLinks::linksInText(run);
+        bool taken = false;
+        for (const QUrl &link : found) {
+            // remove() comes first, so that every link of the run is taken out.
+            taken = pending.remove(link) || taken;
+        }
+        marks.append(AddressMark { match.capturedStart(), trimmedLength(run, found), taken });
+    }
+    return marks;
+}
+
+// The look of a mark. Neither changes the width of the letters, so the lines do not move, and the
+// two differ by more than their colour.
+QTextCharFormat markFormat(bool taken)
+{
+    QTextCharFormat format;
+    if (taken) {
+        format.setFontUnderline(true);
+    } else {
+        format.setFontStrikeOut(true);
+        format.setForeground(TextStyle::secondary());
+    }
+    return format;
+}
+
+// The marks as selections of the field's document. A position in toPlainText() is the same position
+// in the document, as line ends take one character in both.
+QList<QTextEdit::ExtraSelection> markSelections(const QPlainTextEdit *field, const QList<AddressMark> &marks)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(marks.size());
+    for (const AddressMark &mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(field->document());
+        selection.cursor.setPosition(int(mark.start));
+        selection.cursor.setPosition(int(mark.start + mark.length), QTextCursor::KeepAnchor);
+        selection.format = markFormat(mark.taken);
+        selections.append(selection);
+    }
+    return selections;
+}
+
+} // namespace
 
 AddDownloadsSheet::AddDownloadsSheet(SheetServices services,
                                      const QList<DownloadQueue> &queues,
@@ -63,8 +163,8 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     m_text->setFont(mono);
-    // The text goes in before textChanged is connected below, so this fill triggers no count. The
-    // retranslate() call at the end of the constructor does the first one.
+    // The text goes in before textChanged is connected below, so this fill triggers no count and
+    // no marks. The retranslate() call at the end of the constructor makes the first ones.
     m_text->setPlainText(text);
     cardLayout->addWidget(m_text);
     // The card's top and bottom margins take 6 + 6 = 12 pixels, which leaves 150 for the text
@@ -112,7 +212,8 @@
     m_add = add;
     column()->addLayout(row);
 
-    // Connected once m_count and m_add exist, as updateCount() uses both.
+    // Connected once m_count and m_add exist, as updateCount() uses both. The marks it sets on
+    // m_text do not change the document, so they do not lead back here.
     connect(m_text, &QPlainTextEdit::textChanged, this, &AddDownloadsSheet::updateCount);
     retranslate();
 }
@@ -134,11 +235,14 @@
     m_queueLabel->setText(L10n::text(u"dm.queue"));
     m_cancel->setText(L10n::text(u"common.cancel"));
     m_add->setText(L10n::text(u"dm.add"));
+    // Needed for the words of the count label; the marks in the field come out the same in every
+    // language.
     updateCount();
 }
 
-// Parses the text on each call and keeps no cached number. It uses the same link reader as the
-// "file" branch of add(), so the count shown there matches what is queued.
+// Parses the text on each call and keeps no cached number. It uses the same link reader as
+// updateCount() and the "file" branch of add(), so it matches the count shown and what is queued
+// there.
 int AddDownloadsSheet::linkCount() const
 {
     return int(IncomingLinks::linksInText(m_text->toPlainText()).size());
@@ -175,9 +279,14 @@
 
 void AddDownloadsSheet::updateCount()
 {
-    const int count = linkCount();
-    m_count->setText(L10n::text(u"dm.add.count", QString::number(count)));
-    m_add->setEnabled(count > 0);
+    // One reading of the text serves the label, the button and the marks, so the three agree.
+    const QString text = m_text->toPlainText();
+    const QList<QUrl> links = IncomingLinks::linksInText(text);
+    m_count->setText(L10n::text(u"dm.add.count", QString::number(links.size())));
+    m_add->setEnabled(!links.isEmpty());
+    // Extra selections are painted over the text and replace the earlier ones. They are no part of
+    // the document: no textChanged follows, and the undo steps stay as they are.
+    m_text->setExtraSelections(markSelections(m_text, addressMarks(text, links)));
 }
 
 void AddDownloadsSheet::add()
@@ -188,7 +297,8 @@
     const QString queue = queueID().isEmpty() ? DownloadQueue::mainID.toString() : queueID();
     DownloadsCenter &center = *m_services.center;
     if (chosen == u"file") {
-        // Every link as a file, a media service's link included.
+        // Every link as a file, a media service's link included. These are the links that
+        // updateCount() counts and looks for when it marks the field.
         for (const QUrl &link : IncomingLinks::linksInText(text)) {
             // Counted once per link: three links in the text make three counts, three downloads
             // and three toasts.
